The data module test for translation files looks up a single built-in text, "Hoje", and its rows leave several documented rules of the file format unchecked. Please extend the existing cases so that each row can say which TDateEdit text it looks up. Add cases for a second text in a section, an equals sign in the shown text, a dot in the built-in text, the line break and backslash escapes, the same text under another class, and an entry before the first section. Translators write these files by hand, so a parsing slip would show wrong texts in the controls. The present cases must keep their expectations.

The table behind translationFileActivatesLocalizer has two columns, the bytes of the file and the text expected back. The check at the end of the slot always asks for "Hoje" of TDateEdit. The three present rows therefore vary the sections and the presence of the key, but no row can ask about any other built-in text. A rule that concerns the built-in text itself cannot be expressed in this table at all.

The format has more rules than these rows exercise. As Localizer documents it, the class name ends at the first dot, the built-in text runs to the first equals sign, a backslash followed by n in a value is a line break, a doubled backslash is a single one, and lines before the first section are ignored. The format is meant for a file that a deployment supplies, so I want these rules checked through the real path: a file on disk, a fresh TDataModule_Library, and QCoreApplication::translate.

The smallest way to get there is a third column, source, which holds the text to look up. I prefer it to a separate slot, because a new slot would repeat the writing of the file, the creation of the module and the checks on active() and m_boxes. With the column, every new row also checks that the localizer is active and that no box was raised. The class stays fixed as TDateEdit, since a row can test the class part of the key by putting another class in the file. I make source a QByteArray because translate takes C strings, and constData() supplies one directly.

The column has consequences for the present rows. Qt Test expects a value for each declared column, in the order of declaration, so the three rows have to supply "Hoje" between the file and the expected text. Their files and expected texts stay as they are: "Hoy" for the second of three sections, "Today" for the only section, and "Hoje" where the key is missing.

Two of the new rows concern the separators. With the line TDateEdit.Hoje=Hoy = 0, the first equals sign ends the key, so the expected text is "Hoy = 0"; a parser that split at the last sign would miss the key and leave "Hoje". With TDateEdit.Ir p. hoje=Ir a hoy, the row looks up "Ir p. hoje" and expects "Ir a hoy". Under the present check such a file could only be asked for "Hoje", which it does not define, so the result would be the built-in "Hoje" and the dotted key would go untested.

The escapes need care because C++ has its own level of escaping. The file bytes must contain a backslash and an n, so the literal in the test has a doubled backslash before the n, while the expected string contains a real line break. For the backslash rule the file holds two backslashes between "Hoy" and "ayer", and the expected text holds one. I keep the two escapes in separate rows so that a failure names the rule that broke.

The remaining rows cover which entries count. A section that defines both Hoje and Limpar must give "Borrar" for Limpar, so a lookup that returned the first entry would fail. A file that translates Hoje only for TGrid must leave TDateEdit with "Hoje", which shows that the class is part of the key. An entry above the first section must have no effect: the file offers "Antes" for Hoje there, and the expected text is still "Hoje".

The new files each have one section, so the language index falls back to it, as the present row for the only language already requires, and section choice plays no part in their results. I leave out the hash form of comments, because an entry behind a hash would not match the key even if the parser took it for data, so such a row would prove nothing. All the expected texts follow from the documented format, so the program itself should need no change.

@@ -71,6 +71,8 @@
 void tst_DataModule::translationFileActivatesLocalizer_data()
 {
     QTest::addColumn<QByteArray>("file");
+    // The built-in text of TDateEdit that the row looks up.
+    QTest::addColumn<QByteArray>("source");
     QTest::addColumn<QString>("expected");
     // Three sections: the second one, Spanish, is read. The spaces around "=" in its line do not
     // end up in the text, giving "Hoy".
@@ -78,18 +80,47 @@
         << QByteArray(
                "; texts of the controls\n[Português]\nTDateEdit.Hoje=Hoje!\n[Español]\nTDateEdit.Hoje = Hoy\n"
                "[English]\nTDateEdit.Hoje=Today\n")
-        << QStringLiteral("Hoy");
+        << QByteArray("Hoje") << QStringLiteral("Hoy");
     // With a single section, the language index falls back to that one.
     QTest::newRow("index clamped to the only language")
-        << QByteArray("[English]\nTDateEdit.Hoje=Today\n") << QStringLiteral("Today");
+        << QByteArray("[English]\nTDateEdit.Hoje=Today\n") << QByteArray("Hoje")
+        << QStringLiteral("Today");
     // Sections that lack the key leave the built-in text, even though the localizer is active.
     QTest::newRow("text the file lacks stays built in")
-        << QByteArray("[A]\n[B]\nTGrid.Vazio=Empty\n") << QStringLiteral("Hoje");
+        << QByteArray("[A]\n[B]\nTGrid.Vazio=Empty\n") << QByteArray("Hoje")
+        << QStringLiteral("Hoje");
+
+    // The rows below have a single section, so only the rules for its lines decide the text.
+    QTest::newRow("second text of a section")
+        << QByteArray("[es]\nTDateEdit.Hoje=Hoy\nTDateEdit.Limpar=Borrar\n") << QByteArray("Limpar")
+        << QStringLiteral("Borrar");
+    // The key ends at the first "="; a later one belongs to the text to show.
+    QTest::newRow("equals sign in the text to show")
+        << QByteArray("[es]\nTDateEdit.Hoje=Hoy = 0\n") << QByteArray("Hoje")
+        << QStringLiteral("Hoy = 0");
+    // The class name ends at the first "."; a later one belongs to the built-in text.
+    QTest::newRow("dot in the built-in text")
+        << QByteArray("[es]\nTDateEdit.Ir p. hoje=Ir a hoy\n") << QByteArray("Ir p. hoje")
+        << QStringLiteral("Ir a hoy");
+    // The file holds a backslash and an "n" here, not a line break.
+    QTest::newRow("escaped line break")
+        << QByteArray("[es]\nTDateEdit.Hoje=Hoy\\nmismo\n") << QByteArray("Hoje")
+        << QStringLiteral("Hoy\nmismo");
+    // The file holds two backslashes here, the text shown only one.
+    QTest::newRow("escaped backslash")
+        << QByteArray("[es]\nTDateEdit.Hoje=Hoy\\\\ayer\n") << QByteArray("Hoje")
+        << QStringLiteral("Hoy\\ayer");
+    QTest::newRow("same text of another class")
+        << QByteArray("[es]\nTGrid.Hoje=Hoy\n") << QByteArray("Hoje") << QStringLiteral("Hoje");
+    QTest::newRow("entry before the first section")
+        << QByteArray("TDateEdit.Hoje=Antes\n[es]\nTDateEdit.Limpar=Borrar\n") << QByteArray("Hoje")
+        << QStringLiteral("Hoje");
 }
 
 void tst_DataModule::translationFileActivatesLocalizer()
 {
     QFETCH(QByteArray, file);
+    QFETCH(QByteArray, source);
     QFETCH(QString, expected);
     QFile out(m_path);
     QVERIFY(out.open(QIODevice::WriteOnly));
@@ -99,7 +130,7 @@
     TDataModule_Library module;
     QVERIFY(module.cxLocalizer->active());
     QVERIFY(m_boxes.isEmpty());
-    QCOMPARE(QCoreApplication::translate("TDateEdit", "Hoje"), expected);
+    QCOMPARE(QCoreApplication::translate("TDateEdit", source.constData()), expected);
 }
 
 void tst_DataModule::unreadableTranslationFile()
